For document kinds that take the less other on the gross less discount with the add other included, typing a new add-other rate or value leaves the less-other value on its old base. The footer then shows a less other that no longer matches its own rate, and typing a discount rate afterwards gives a different figure. In those kinds, the less-other value should follow a typed add other from its rate, and be reported among the boxes written. A less other without a rate keeps its value, and the other kinds work as today.

The less-other base in loBase() is the gross less discount, plus f.aoVal when b.lessOtherOnAddOther is set. For such a kind the less-other value therefore depends on two boxes, the discount value and the add-other value. Derive respects the first dependency, because its discount cases end with r.loValFromRate(). It does not respect the second: the AORate case runs only r.aoValFromRate(), and the AOVal case runs only r.aoRateFromVal(). After either of them f.loVal still belongs to the previous add other.

Take a total of 1000, a discount value of 100, no add other yet and a less-other rate of 2, with lessOtherOnAddOther set. The base is 900 and the less-other value is 18. The user types an add-other rate of 5, so the add-other value becomes 45. Today the less-other value stays 18 although its base is now 945. With the follow-up step it becomes 18.90, which is 2 percent of 945. The returned mask goes from the bit of AOVal alone, 32, to the bits of AOVal and LOVal, 160.

The typed value behaves the same way. With the same footer and an add-other value of 50, the base is 950 and the less other should be 19. Today it stays 18, and only the add-other rate is worked back. What makes this a real inconsistency is that the None case, with the same rates, runs the add-other step and then the less-other step, so it does take the less other on the new add other. The same boxes can therefore show two different less others, depending on which one was typed last.

The cause lies in how the dependencies are written down. The None, DiscRate and DiscVal cases each spell out the same sequence of add other followed by less other, and the add-other cases have no sequence at all. I want the boxes that follow from the discount listed once, and the boxes that follow from the add other listed once beside them. That gives two small methods on Run, followDiscVal and followAddOther, and the cases of Derive call them. A missing dependency is then much easier to notice than in five separate cases.

followDiscVal takes a flag for the tax because the cases differ there. None and DiscRate rework the tax only when b.taxFollowsDiscount says so, while a typed discount value reworks it always. The first two pass b.taxFollowsDiscount and DiscVal passes true. The order inside stays tax, add other, less other, and the less other must come last because loBase() reads f.aoVal. These three cases give the same numbers and the same mask as before.

followAddOther does its work only when b.lessOtherOnAddOther is set. Without that flag loBase() has no add other in it, so a typed add other cannot change the less other. Recomputing there would be worse than useless: it would report LOVal as written, and it could move a typed value by a cent through its rounded rate. The kinds without the flag keep their present values and their present mask.

I considered putting the recalculation inside the add-other steps themselves, aoValFromRate and aoRateFromVal. That would run the less-other step twice in the discount cases, and it would hide a second written box behind a name that promises one. I also considered letting callers run Derive a second time with LORate. That spreads a rule of the footer over every caller, and the sales bill code already relies on one Derive call with the code of the typed box. Keeping the rule in Derive serves every kind that sets the flag.

One question is which half of the less-other pair leads when the base moves. The discount cases already let the rate lead, so I do the same: the value is worked out again from f.loRate. This has a known cost. A less other typed as a value of 10 over a base of 300 has a rate of 3.33 when rates are kept to two decimals, and that rate gives 9.99. The discount cases accept the same effect, and Fields holds no record of whether the rate or the value was typed, so I do not try to guess it.

A rate of 0 beside a value that is not 0 needs separate treatment. It can arise when a tiny typed value rounds to a rate of 0.00, for example 0.04 over 950. Working the value out from that rate would wipe out an amount merely because the add other changed. followAddOther therefore leaves the pair alone when f.loRate is 0. The discount cases keep their unconditional less-other step, since changing them would alter results that nobody asks to change.

The AOVal case keeps its condition that b.total is above 0, and the follow-up goes inside it. With a total of 0 a typed add-other value leaves the rest of the footer untouched, as it does now. Inside the condition the gross less discount can still be 0, when the discount takes the whole gross. The less-other step then works on the add-other value alone, and since it multiplies by the rate and divides by 100, it has no division by zero to report.

Callers will notice one thing besides the number itself: the mask can now contain the LOVal bit after AORate or AOVal. That bit is necessary, because the mask tells them which boxes were written, and the windows probably refresh their boxes from it. DiscRate already returns that bit, so it should be nothing new to them. It still has to be checked that no window assumes a typed add other touches only its own pair.

A test should pin both examples with the flag set: the rate of 5 giving 18.90 with mask 160, and the value of 50 giving 19 with the bits of AORate and LOVal. The same inputs with the flag off should leave 18 and no LOVal bit. Further checks should cover a less-other value with a rate of 0 surviving a typed add other, and a total of 0 returning an empty mask for AOVal. A None run and the discount cases, with taxFollowsDiscount on and off, should confirm that sharing followDiscVal leaves their results alone.

@@ -3,7 +3,10 @@
  * in a Run and picks the steps by the code; each step writes into those same Fields, so a later
  * step reads what an earlier one has just set. That is why the discount comes first: the add-other
  * and less-other amounts, and the tax when it is taken on the rate, start from the gross less
- * discount.
+ * discount. The add other comes before the less other for the same reason: some kinds take the less
+ * other on the gross less discount with the add other in it, and there a typed add other reworks
+ * the less other too. What follows from the discount and what follows from the add other is listed
+ * once each, in Run::followDiscVal and Run::followAddOther.
  */
 #include "trade/TradeFooter.h"
 
@@ -58,6 +61,28 @@
     void fgValFromRate() { write(FGVal, money(b.totFG * f.fgRate / 100)); }
     void fgRateFromVal() { rateOf(FGRate, f.fgVal, b.totFG); }
 
+    // What follows once the discount value stands: the tax where the caller wants it, then the add
+    // other, and last the less other, whose base may hold the add other.
+    void followDiscVal(bool withTax)
+    {
+        if (withTax)
+            taxValFromRate();
+        aoValFromRate();
+        loValFromRate();
+    }
+    // What follows once a typed add other stands: the less other, where the kind takes it on the
+    // add other. With a gross of 1000, a discount of 100 and a less other of 2 percent, an add
+    // other going from 0 to 50 moves the less other from 18 to 19.
+    void followAddOther()
+    {
+        if (!b.lessOtherOnAddOther)
+            return;
+        // A value without a rate (one too small for the rate's decimals) stays as it is; worked
+        // out from the rate it would be lost.
+        if (f.loRate != 0)
+            loValFromRate();
+    }
+
 private:
     Fields& f;
     const Bases& b;
@@ -86,6 +111,8 @@
     }
     // Taken on the net of discount (with the add other where the kind says),
     // both ways, so a rate worked back from a value gives that value again.
+    // It reads the add other as it stands, so a step that changes the add
+    // other has to be followed by followAddOther or loValFromRate.
     double loBase() const { return b.total - f.discVal + (b.lessOtherOnAddOther ? f.aoVal : 0); }
     void otherRate(int code, double value, double base)
     {
@@ -116,27 +143,19 @@
         // A kept discount value is still taken off the bases of the steps below.
         if (!b.keepDiscVal)
             r.discValFromRate();
-        if (b.taxFollowsDiscount)
-            r.taxValFromRate();
-        r.aoValFromRate();
-        r.loValFromRate();
+        r.followDiscVal(b.taxFollowsDiscount);
         r.fgValFromRate();
         break;
     case DiscRate:
         r.discValFromRate();
-        if (b.taxFollowsDiscount)
-            r.taxValFromRate();
-        r.aoValFromRate();
-        r.loValFromRate();
+        r.followDiscVal(b.taxFollowsDiscount);
         break;
     case DiscVal:
         // A typed discount value reworks the tax whatever taxFollowsDiscount says, unlike a typed
         // rate.
         if (b.total > 0) {
             r.discRateFromVal();
-            r.taxValFromRate();
-            r.aoValFromRate();
-            r.loValFromRate();
+            r.followDiscVal(true);
         }
         break;
     // The add-other and less-other bases hold no tax, so nothing else has to follow.
@@ -145,10 +164,17 @@
         if (b.totMRP > 0)
             r.taxRateFromVal();
         break;
-    case AORate: r.aoValFromRate(); break;
+    // The less-other base may hold the add other, so a typed add other can move the less other; no
+    // base holds the less other.
+    case AORate:
+        r.aoValFromRate();
+        r.followAddOther();
+        break;
     case AOVal:
-        if (b.total > 0)
+        if (b.total > 0) {
             r.aoRateFromVal();
+            r.followAddOther();
+        }
         break;
     case LORate: r.loValFromRate(); break;
     case LOVal:
